The refused-key tests type only into the export dialog's seam and hem allowance fields, which take decimals. Whole-number fields get the same spoken answer from the program, but no test here types into one. Such a field behaves differently when its range starts above zero: digits below the minimum must be let through while the number is still being typed. Please cover whole-number fields at and around both ends of the range, with and without a unit, including which value remains after a refused key. The value checks should also run where no accessibility bus exists.

The refused-key test builds an `ExportPatternDialog` and picks either the seam or the hem allowance field, both held in a `QDoubleSpinBox*`. Its rows expect "0 to 5 cm" after a refused key and nothing after accepted ones. That covers one kind of field and one range, and the range starts at zero.

`RefusedValueAnswer` has two `attach` overloads, one for `QDoubleSpinBox` and one for `QSpinBox`. The second matters in practice, because the export dialog also has a roll width field, which is a `QSpinBox` taking 50 to 320 cm. If the whole-number overload took the wrong bounds or dropped the suffix, the allowance rows would still pass.

A range that starts above zero is a different situation for the user. With 0 to 5, a first digit is either within the range or over it. With 50 to 320, the first digit of every valid number is below the minimum, so Qt's validator treats it as an intermediate text and lets it stand. An answer on that key would interrupt someone who is typing a perfectly good width.

Take "321" typed over 150 in a field of 50 to 320. The "3" and the "32" are intermediate, so the text changes but the value stays 150. The final "1" would make 321, which is over the maximum, so the validator refuses it. The expected result is one announcement, "50 to 320 cm", and a value of 150. In the present lines no row describes such an input.

Now take "801" in a field of 1 to 800 without a unit, again starting at 150. Here "8" and "80" are valid numbers in themselves, so with Qt's default keyboard tracking the value becomes 8 and then 80 before the last key is refused. The announcement is "1 to 800" and the value is 80, not 150.

This second example shows why I do not simply add a field choice to the existing test. Its closing comment says that a refused key leaves the value as it was, and the test compares with `before`, the value from before any typing. That holds when the first key is the refused one, but it is wrong for "801". I therefore give the whole-number rows an explicit expected value and leave the rule of the allowance rows alone.

I considered typing into the roll width field of the dialog itself. How that field is enabled, and whether a change of width makes the dialog announce anything else, depends on dialog code that I would have to check first. A plain `QDialog` with one `QSpinBox` avoids both questions and lets each row choose its own range and suffix. What it does not prove is that the dialog attaches an answer to its roll width field, so that remains a separate matter.

The order of the setup matters. The `RefusedValueAnswer` constructor receives the range as finished text, so range and suffix have to be set before `attach` is called. The header also asks that the field already be in its window at that point, which creating the spin box with the dialog as its parent satisfies.

Both tests need the same two sequences: show the dialog with the focus on the field, then select everything, type, wait and collect the messages. I move these into two helpers in the anonymous namespace. The first returns a `bool` that the test passes to `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and the test would carry on. The waits stay as they are in meaning: `qWaitForWindowActive`, then a polled wait for the focus, and the same 100 ms before the listener stops.

For the allowance test this changes only the shape of the code. The keys are the same, the listener still starts after the field has the focus, and the messages are still compared with `announced` before the value is looked at. I also add a letter typed into the hem field there, since only the seam field has such a row today. The seam's letter and the hem's "7" both give "0 to 5 cm", so the hem's letter should give the same.

The allowance test skips entirely without an accessibility bus, although half of what it checks is the value, which needs no bus. In the new test I check the value first and skip only before comparing the announcements. On the offscreen platform the listener probably hears nothing, since `Announcer` does nothing while no assistive technology listens, but the keys still go through the real validator. With a bus, the test first waits for `QAccessible::isActive()`, as the present one does, so that an early message is not lost.

The rows sit at the edges of the range. For 50 to 320, "320" and "50" are taken and become the value, "321" is refused, and "49" is left standing as unfinished text with the value still 150 and nothing announced. A letter is refused at once. For 1 to 800, "800" is taken and "801" is refused on its last digit. I avoid typing "150" over the starting 150, because the text would end as it began and a failure there would be hard to interpret.

The range text itself deserves two rows as well, and these need neither a window nor a bus. The existing rows cover 0 to 5, tenths with a point and with a comma, and 1 to 800 without a unit. I add 50 to 320 with " cm" for `en_GB` and for `de_DE`. Both should read "50 to 320 cm", because whole numbers are written without decimals and the decimal comma has nothing to separate. If the range is ever formatted with a fixed decimal, these rows fail even on a machine without a bus.

`QSpinBox` needs its own include, and the opening comment should mention the refused-key answer, since it now speaks only of drop-down lists. Only test code is involved, so nothing in the program behaves differently. What the tests should pin down is that a refused key is answered once with the field's own range, that unfinished digits are not answered, and that the value afterwards is the last valid number typed, or the starting one if there was none.

@@ -1,10 +1,12 @@
 // What a screen reader hears of the dialogs' fields: a drop-down list's
-// label and current choice, and the announcement of a new choice.
+// label and current choice, the announcement of a new choice, and the range
+// with which a number field answers a key it refuses.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QtTest>
 #include <vector>
 
@@ -35,6 +37,28 @@
     if (label == "Format") return dialog.formatField();
     if (label == "Paper") return dialog.paperField();
     return dialog.orientationField();
+}
+
+// Shows the dialog as the active window with the keyboard focus on its field; false when either
+// does not happen in time.
+bool showWithFocusOn(QDialog& dialog, QWidget* field) {
+    dialog.show();
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog)) return false;
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
+}
+
+// Types over the whole value of a number field; gives what was announced meanwhile.
+QStringList announcedWhileTyping(QAbstractSpinBox* field, const QString& typed) {
+    test::NotificationListener listener;
+    // Ctrl+A selects the whole value, so the typed keys replace it.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, typed);
+    // A short wait lets announcements arrive before the listener stops.
+    QTest::qWait(100);
+    listener.stop();
+    return listener.messages();
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
     void rangeIsWrittenAsTyped();
     void refusedKeyIsAnsweredWithTheRange_data();
     void refusedKeyIsAnsweredWithTheRange();
+    void wholeNumberFieldAnswersWithItsRange_data();
+    void wholeNumberFieldAnswersWithItsRange();
 };
 
 void TestSpokenFields::choiceIsNamedByItsLabelAndReadsItsValue_data() {
@@ -172,6 +198,8 @@
     QTest::newRow("tenths") << 0.5 << 2.5 << " cm" << "en_US" << "0.5 to 2.5 cm";
     QTest::newRow("decimal comma") << 0.5 << 2.5 << " cm" << "de_DE" << "0,5 to 2,5 cm";
     QTest::newRow("no unit") << 1.0 << 800.0 << "" << "en_GB" << "1 to 800";
+    QTest::newRow("from above zero") << 50.0 << 320.0 << " cm" << "en_GB" << "50 to 320 cm";
+    QTest::newRow("whole, decimal comma") << 50.0 << 320.0 << " cm" << "de_DE" << "50 to 320 cm";
 }
 
 void TestSpokenFields::rangeIsWrittenAsTyped() {
@@ -192,6 +220,7 @@
     QTest::newRow("seam, too wide") << false << "9" << QStringList{"0 to 5 cm"};
     QTest::newRow("hem, too wide") << true << "7" << QStringList{"0 to 5 cm"};
     QTest::newRow("seam, a letter") << false << "x" << QStringList{"0 to 5 cm"};
+    QTest::newRow("hem, a letter") << true << "x" << QStringList{"0 to 5 cm"};
     QTest::newRow("seam, taken") << false << "3" << QStringList{};
     QTest::newRow("hem, taken in two keys") << true << "4.5" << QStringList{};
 }
@@ -206,25 +235,60 @@
     ExportPatternDialog dialog;
     QDoubleSpinBox* field = hem ? dialog.hemAllowanceField() : dialog.seamAllowanceField();
     const double before = field->value();
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
-
-    test::NotificationListener listener;
-    // Ctrl+A selects the whole value, so the typed keys replace it.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, typed);
-    // A short wait lets announcements arrive before the listener stops.
-    QTest::qWait(100);
-    listener.stop();
-    QCOMPARE(listener.messages(), announced);
+    QVERIFY(showWithFocusOn(dialog, field));
+    QCOMPARE(announcedWhileTyping(field, typed), announced);
     // Accepted keys set the value to the typed number, e.g. 4.5; a refused key leaves the value as
     // it was.
     if (announced.isEmpty()) QCOMPARE(field->value(), typed.toDouble());
     else QCOMPARE(field->value(), before);
 }
 
+void TestSpokenFields::wholeNumberFieldAnswersWithItsRange_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<int>("value");
+    // The field starts at 150. Digits that are still below the minimum are taken, for more may
+    // follow, but they are not a value yet: the field keeps the last one it had.
+    const QStringList width{"50 to 320 cm"};
+    QTest::newRow("the maximum") << 50 << 320 << " cm" << "320" << QStringList{} << 320;
+    QTest::newRow("over the maximum") << 50 << 320 << " cm" << "321" << width << 150;
+    QTest::newRow("the minimum") << 50 << 320 << " cm" << "50" << QStringList{} << 50;
+    QTest::newRow("below the minimum") << 50 << 320 << " cm" << "49" << QStringList{} << 150;
+    QTest::newRow("a letter") << 50 << 320 << " cm" << "x" << width << 150;
+    // Every digit before the refused one makes a value of its own here.
+    QTest::newRow("no unit, the maximum") << 1 << 800 << "" << "800" << QStringList{} << 800;
+    QTest::newRow("no unit, over the maximum") << 1 << 800 << "" << "801" << QStringList{"1 to 800"} << 80;
+}
+
+// A whole-number field in a dialog of its own. The value is checked on every
+// platform, the announcement only on the accessibility bus.
+void TestSpokenFields::wholeNumberFieldAnswersWithItsRange() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, suffix);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, announced);
+    QFETCH(int, value);
+    if (onAccessibilityBus()) {
+        QTRY_VERIFY2(QAccessible::isActive(), "the accessibility bus did not switch Qt's bridge on");
+    }
+    QDialog dialog;
+    auto* field = new QSpinBox(&dialog);
+    field->setRange(minimum, maximum);
+    field->setSuffix(suffix);
+    field->setValue(150);
+    // Attached last: the answer is made from the range and the suffix the field has by now.
+    RefusedValueAnswer::attach(field);
+    QVERIFY(showWithFocusOn(dialog, field));
+
+    const QStringList heard = announcedWhileTyping(field, typed);
+    QCOMPARE(field->value(), value);
+    if (!onAccessibilityBus()) QSKIP("the announcement needs the accessibility bus (desktop_atspi.sh)");
+    QCOMPARE(heard, announced);
+}
+
 QTEST_MAIN(TestSpokenFields)
 #include "test_spoken_fields.moc"
